Repairing a badly damaged database spends much of its time on reads already known to fail: as the salvage narrows in on a lost key range, it retries ends where reading has just stopped. Avoid those repeated reads, without recovering fewer rows.

`range` sweeps upward from `lo` until reading stops at `a`, then downward from `hi` until it stops at `b`, and halves what lies between. Each half then starts over with both sweeps. The left half, `range(a, mid + 1)`, sweeps upward from `a`, exactly where the previous ascending sweep has just failed. The right half, `range(mid, b)`, sweeps downward from `b`, where the descending sweep has just failed. So when a range is lost, one of the two sweeps in every half is a repeat. Each repeat costs a seek into damaged pages and probably a thrown and caught `DaoError`.

Take keys 1 to 1000 with 401 to 500 unreadable. The first two sweeps stop at `a` = 400 and `b` = 501, so `gap` is 101 and `mid` is 450. If every further read fails, splitting down to single keys makes 198 smaller ranges. Today they take 396 sweeps. When each half is told which of its ends is already stuck, they take 198, and the ranges recorded in `gaps_` are the same. Raising or lowering `kProbeBudget` would only trade time against recovered rows, whereas passing this knowledge down removes work that yields nothing.

The case to be careful about is a narrower bound turning a failed sweep into a finished one. Suppose `a` is 10, `b` is 50, and the only key between them is 40, whose content is damaged. The left half is then 10 to 31. Today the ascending sweep probably finds 40, sees that it is out of bounds and finishes. Without that sweep, the descending one from 31 finds nothing above 10 and finishes too, so the half is still recognised as empty. The right half mirrors this: its ascending sweep from `mid` always runs. The outermost call has no such knowledge and keeps both sweeps. All this assumes that damage is permanent, so a read that fails once fails again.

`probes_` presumably grows with each sweep, so on very large losses the same budget now reaches finer ranges and may recover more rows than before. The class comment says that each half is read the same way as the whole, which stops being true and needs rewording. A test should damage an inner leaf page of a large table and pin down the copied rows, the unreadable count and the skipped ranges, both for a wide key gap and for a single lost row.

@@ -51,8 +51,8 @@
 // Copies every row of one table that SQLite can still read. Rows are read
 // in key order from both ends of a key range; where reading stops at a
 // damaged page, the range between the last rows read is halved and each
-// half is read the same way, so the rows on either side of any damaged
-// page, first, last, inner or interior, are reached.
+// half is read outwards from the middle, so the rows on either side of any
+// damaged page, first, last, inner or interior, are reached.
 class TableSalvage {
  public:
   TableSalvage(Connection& from, Connection& to, const QString& table, bool keyColumn)
@@ -141,16 +141,25 @@
     }
   }
 
-  // Keys strictly between lo and hi.
-  void range(long long lo, long long hi) {
+  // Keys strictly between lo and hi. loStuck: reading up from lo is known to
+  // fail at once; hiStuck: reading down from hi is. Neither is tried again.
+  void range(long long lo, long long hi, bool loStuck = false, bool hiStuck = false) {
     const auto width = [](long long a, long long b) {
       return static_cast<unsigned long long>(b) - static_cast<unsigned long long>(a);
     };
     if (width(lo, hi) <= 1) return;
-    const auto [a, upDone] = sweep(lo, hi, true);
-    if (upDone) return;
-    const auto [b, downDone] = sweep(a, hi, false);
-    if (downDone) return;
+    long long a = lo;
+    if (!loStuck) {
+      const auto [last, done] = sweep(lo, hi, true);
+      if (done) return;
+      a = last;
+    }
+    long long b = hi;
+    if (!hiStuck) {
+      const auto [last, done] = sweep(a, hi, false);
+      if (done) return;
+      b = last;
+    }
     const unsigned long long gap = width(a, b);
     if (gap <= 1) return;
     if (gap == 2 || probes_ >= kProbeBudget) {
@@ -160,8 +169,8 @@
       return;
     }
     const long long mid = static_cast<long long>(static_cast<unsigned long long>(a) + gap / 2);
-    range(a, mid + 1);
-    range(mid, b);
+    range(a, mid + 1, true, false);
+    range(mid, b, false, true);
   }
 
   Connection& from_;
